The archive tests are uneven about what counts as a successful lookup. Archive names match by prefix, yet the UI.SR test only checks that each name opens something, so a wrong entry whose name merely begins with the wanted one passes. It also closes a handle that was never opened when a name is missing. The first test does compare entry names, but gives up at the first missing name and hides the rest. Both tests should require the expected entry for each name, report every failing name in one run, and close only handles that were opened.

The two tests ask the same question of two archives, but they judge the answer differently. The first compares `h->entry->name` with the expected entry name. The UI.SR test stops at `EXPECT_GE(handle, 0)`, which only says that `srOpen` returned some handle. The file's opening comment says that archive names match by prefix, so a valid handle does not prove that the right entry was found.

Suppose UI.SR lost `popup.wav` but held an entry called `popup.wav.bak`. Under prefix matching, `srOpen("popup.wav")` probably returns a valid handle, say 0. Today `EXPECT_GE(0, 0)` holds and the test passes, although the sound is not there. With the name compared as well, `EXPECT_STREQ` sees `popup.wav.bak` against `popup.wav` and fails, and the message gives the name that was looked up. I still have to check the exact matching rule in `srCompareNames`, but the comparison is right whatever that rule is.

The second weakness in the UI.SR loop is what follows a miss. `srOpen` returns -1 for a name it does not find, `EXPECT_GE` records the failure and carries on, and the loop then calls `srClose(-1)`. That call has nothing to close. It probably does no harm, but the test should not depend on how `srClose` treats an invalid handle while it is already reporting a failure.

The first test has the opposite problem. Its `ASSERT_GE` returns from the lambda on the first missing name, so the remaining cases are never looked up and the animation checks after the loop do not run. If two names were missing from the archive, a run would report one of them, and the second would appear only once the first was repaired. There is also an early return at `ASSERT_NE(h, nullptr)`, which comes after a successful `srOpen` and before `srClose`, so that path leaves the handle open.

I want a single definition of a successful lookup, so I put it in a file-local function, `expectFindsEntry`, which takes the name to look up and the entry name expected back. The first test passes `c.lookedUp` and `c.entry`, because a bare name may rightly find an entry with an extension. The UI.SR test passes the same name twice, because its names are already complete. Copying the name comparison into the second loop would be a smaller change, but it would leave two versions of the open, check and close sequence, and the two versions already differ in what they check.

Inside the function a missing name is still a fatal assertion. Because `ASSERT_GE` returns from the function it stands in, it now ends only that one lookup, and the caller's loop goes on to the next name. For a missing `loading.ia`, `srOpen` gives -1, the assertion fails, and the function returns before it reaches `srClose`. The UI.SR loop then continues with `loadingfe.ia`, as it does today, but without the stray close.

Once a handle has been opened, no later check may skip the close. I therefore check the result of `srGetHandle` with `EXPECT_NE` and read the entry name only inside an `if`. A null result still fails the test, and `srClose(handle)` runs either way. The name has to be compared before the close, because the handle's `entry` pointer may be reset when the handle is freed. The loops also keep at most one handle open at a time, on the failing paths as well as the passing one.

Moving the assertions has a cost: a failure's file and line now point into the shared function instead of the test that called it. gtest still prints the test's name, and I make each message carry the name that was looked up. The missing-name message also includes `srArchiveName()`, which returns the name of the archive opened last. That tells the reader whether the gap is in the front end's archive or in UI.SR, which matters now that both tests fail on the same line.

None of this relaxes a check. A missing name, a null handle and a wrong entry name still fail the first test; the difference is that the run continues and reports more. The UI.SR test gains the null check and the name comparison. I leave `ASSERT_GE(srOpenArchive("UI.SR"), 0)` fatal, since looking names up is pointless when that archive cannot be opened. The names in both lists stay as they are.

On the present archives I expect both tests to pass. The first loop already makes the same comparison, and the nine UI.SR names are complete file names, so the generated archive probably stores them in exactly that form. The comments need care too: the one saying that ASSERT ends the test at the first missing name would become false, and the file's opening comment should cover the UI.SR names as well.

@@ -1,6 +1,7 @@
-// The generated archives: every name the front end looks up finds its own entry (archive names match by
-// prefix, so the three highlight pictures are found by their bare names), and the animations index
-// 9 and 189 frames.
+// The generated archives: every name looked up here, in the front end's archive and in UI.SR, finds the
+// entry meant for it (archive names match by prefix, so the three highlight pictures are found by their
+// bare names, and a valid handle alone does not prove that the right entry was found), and the
+// animations index 9 and 189 frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,26 @@
 #include "framework/files/ResourceArchive.h"
 #include "frontend/toolkit/FrontEndArchive.h"
 #include "frontend/toolkit/Rl16.h"
+
+namespace {
+
+// Looks `lookedUp` up in the open archive and expects the entry called `entry`. A failure ends this
+// lookup only, so a caller's loop goes on and one run reports every name that fails.
+void expectFindsEntry(const char *lookedUp, const char *entry) {
+    const int handle = srOpen(lookedUp);
+    // Without a handle there is nothing to compare and nothing to close.
+    ASSERT_GE(handle, 0) << lookedUp << " is not in " << srArchiveName();
+    // From here on no check may return early: the handle is open and has to be closed.
+    const sSrHandle *h = srGetHandle(handle);
+    EXPECT_NE(h, nullptr) << lookedUp;
+    if (h != nullptr) {
+        // STREQ compares the text, not the pointers, so an entry with an equal name passes.
+        EXPECT_STREQ(h->entry->name, entry) << "looked up as " << lookedUp;
+    }
+    srClose(handle);
+}
+
+} // namespace
 
 // Each case pairs the name given to srOpen with the entry name expected back, so a prefix match
 // that lands on the wrong entry fails.
@@ -106,19 +127,9 @@
              {"selectbutton.wav", "backbutton.wav", "dnaNGCPS2.wav", "scroll.wav", "switch.wav",
               "background.wav", "tabs.wav", "screendraw.wav", "screenwipe.wav", "title.wav", "vq.wav"})
             cases.push_back({n, n});
-        for (const Case &c : cases) {
-            // ASSERT ends the test at the first name not found and puts that name in the failure
-            // message.
-            const int handle = srOpen(c.lookedUp);
-            ASSERT_GE(handle, 0) << c.lookedUp;
-            sSrHandle *h = srGetHandle(handle);
-            ASSERT_NE(h, nullptr);
-            // STREQ compares the text, not the pointers, so an entry with an equal name passes.
-            EXPECT_STREQ(h->entry->name, c.entry) << "looked up as " << c.lookedUp;
-            // Each handle is closed before the next lookup, so the loop holds at most one open
-            // handle.
-            srClose(handle);
-        }
+        // Each handle is closed before the next lookup, so the loop holds at most one open handle.
+        for (const Case &c : cases)
+            expectFindsEntry(c.lookedUp, c.entry);
         struct Animation {
             const char *name;
             int frames;
@@ -139,6 +150,8 @@
     });
 }
 
+// These names are complete, extension included, so the entry found must have exactly the name that was
+// looked up; an entry whose name only begins with it fails.
 TEST(FrontEndArchive, UiArchiveHoldsWhatTheFrontEndReadsOnItsReturn) {
     FrontEndHarness::Run(FrontEndDisc::demo(), [](FrontEndHarness &) {
         // UI.SR is opened first; ASSERT skips every lookup when the archive itself cannot be
@@ -146,12 +159,7 @@
         ASSERT_GE(srOpenArchive("UI.SR"), 0);
         for (const char *n :
              {"pausemenu.ia", "pausehighlight.ia", "backbutton.wav", "popup.wav", "selectbutton.wav",
-              "scroll.wav", "loading.ia", "loadingfe.ia", "loadingicon.ia"}) {
-            const int handle = srOpen(n);
-            // EXPECT instead of ASSERT lets one run report every name that UI.SR lacks, not just
-            // the first.
-            EXPECT_GE(handle, 0) << n;
-            srClose(handle);
-        }
+              "scroll.wav", "loading.ia", "loadingfe.ia", "loadingicon.ia"})
+            expectFindsEntry(n, n);
     });
 }
